The program symbol table rests on rules that only comments state, so a slip when adding or changing a symbol builds without complaint and ends up in the definitions. I want a broken table refused when it is first built, with one error that lists the violations found and names their symbols.

It should cover repeated ids, wrongly numbered entries and parameters, repeated entries that do not match their counterpart or have no room, missing or out-of-range starting values, and raw control characters in them. The linked numbers inside symbols 129 and 138 should follow from each other. A correct table must come out as it does today.

The table is written by hand, and its author has to keep several rules in mind. The comment above Build says it plainly: ids are expected to be unique across the four families, and nothing checks that. Build joins the families, sets the image numbers, sorts by id and returns whatever it has. A mistake therefore travels on with the correct symbols.

The result is used widely. ProgramSymbols is read by the code for the data files, the libraries and the pictures, and by several tests. A slip in one row can therefore show up in several outputs, probably far from the row that caused it. I want the failure to appear where the table is put together, with the name of the symbol in it.

The first rule is the unique id. Suppose someone adds a symbol with id 138, which the Level Selector already has. Today both get image number 200 + 138 = 338, and their order after std::sort is unspecified. With the new lines the two stand next to each other after the sort, so comparing neighbours finds them, and the error says that one symbol 138 has the same id as the other, with both captions. That is why the check runs after the sort and not before it.

The second rule is the numbering within a side. The comment above Others asks for numbers from 0, single entries first and a repeated one last, with id 129 as the one that leaves a gap. CheckNumbering keeps the next free number while it walks a side. A single entry must have exactly that number, and a repeated entry may start at it or later. I allow the gap for any repeated entry, because a special case for id 129 inside a general check would be one more thing to maintain. The comment still says that only id 129 uses it.

The third rule concerns repeated entries that grow with the other side. In the builders, active type 0 means that the field at the same position on the other side grows too, while 1 is for inputs and 2 for outputs that grow alone. CheckGrowth accepts the lone type of its own side. For type 0 it asks for a repeated entry on the other side with the same type, start and size. Any other type is reported as unusable on that side.

The selectors show the effect well. "Select" and "Out" both start at 1 with 32 fields and type 0. If someone moves "Out" to 2, the present code builds all five selectors with inputs and outputs shifted against each other. With the new lines, "Select" finds no partner at 1 and "Out" finds none at 2, so each selector contributes two problems. The numbering rule alone would not catch this, because a repeated entry starting at 2 after a single entry at 0 counts as an allowed gap.

Parameters have rules of their own. Those of the symbol itself are numbered 0, 1, 2 through At, and a forgotten At leaves the default 0, so two parameters would share a number. The check compares each startPos with the index of the parameter. A startPos on a parameter inside an entry is reported as well, because SymbolDefinitions.h reserves that field for symbol parameters.

Starting values are texts, so a wrong one compiles without a warning. For kNumber and kInteger I read both limits and the starting value, and report it when it lies outside them. An empty value is fine only if the parameter can be null. I parse with a stream that uses the classic locale, because std::stod follows the C locale, and a decimal comma there would make a value such as "0.5" unreadable. Dates, times and texts have no numeric limits to compare, so they get only the general checks.

The comment on Send Text warns about the single backslash. With "PWR ON\n" in the source, the default holds a real line break where the escape notation wants two characters. Today that line break is stored as it is. The new check looks for bytes below 0x20 in a starting value and reports the parameter "Command" of symbol 128. I convert each char to unsigned char first, because otherwise a byte of a non-ASCII text could be negative where char is signed, and would look like a control character.

Two links between numbers are particular to one symbol, and a general rule would not suit them. In id 129, "Send" is an input and "Reply" an output, and inputs and outputs normally may use the same numbers. Here they must not, so I derive the size of "Send" from the two starts: 16 - 2 = 14, as today. If the 14 became 16 now, "Send" would cover 2 to 17 and share 16 and 17 with "Reply". With the derived size, "Send" always ends just before "Reply". In id 138, the upper limit of "Start Source" becomes the number of sources minus one, which is still "31" for 32 sources.

I considered leaving all of this to a test that loops over ProgramSymbols. Such a test would find the same mistakes, but only when somebody runs it, while the authoring code would already have used the broken table. A compile-time check is not practical either, since the definitions consist of std::string and std::vector members filled at run time. A check in Build covers every reader of the table and costs one pass, because the result is kept in a static.

The problems are collected and thrown together as one std::logic_error. Stopping at the first would make the author fix, build and run once for each mistake, and a change to a shared layout easily breaks several symbols at once. I chose logic_error because the table is fixed in the source, so a violation is a programming mistake and not a condition that a caller could handle. Whether the authoring tool prints an uncaught exception's text or simply ends still has to be checked, but either way it does not go on with a broken table.

The exception leaves ProgramSymbols during the initialisation of its static. The language then treats the variable as uninitialised, so the next call builds again and throws again, and no caller ever gets a reference to a half-checked table. The comment there says that the build happens once, which holds only for a build that succeeds, so I extend it. For a table that keeps the rules, Check changes nothing, since it takes the definitions by const reference.

The symbols already in the table have to satisfy every rule, and the first call settles that, so any existing test that calls ProgramSymbols pins it down. A test should also confirm the derived values: "Send" with 14 fields, "Reply" at 16, and "Start Source" with the limit "31". The refusals themselves are harder to test, because the checks are in the anonymous namespace and the table has no way in for other data. Trying a duplicate id, a shifted "Out" and a single backslash by hand is enough to see the messages.

@@ -3,7 +3,14 @@
 #include "data/authoring/SymbolBuilders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace qdata {
 
@@ -14,9 +21,10 @@
 // Builds the table of program symbols, which other code reads through ProgramSymbols. Four
 // functions each make a family of definitions: three of them fill one common layout from a small
 // table, and Others spells out the symbols whose entries differ. Build joins the families, marks
-// each definition as a program symbol, derives its image number and sorts by id. The image number
-// is this base plus the id, so the AND symbol, id 12, gets image 212; changing the base moves the
-// image numbers of the whole table.
+// each definition as a program symbol, derives its image number and sorts by id. At the end Check
+// holds the finished table to the rules that the comments here speak of, and a table that breaks
+// one of them is not handed out. The image number is this base plus the id, so the AND symbol,
+// id 12, gets image 212; changing the base moves the image numbers of the whole table.
 constexpr int kProgramImageBase = 200;
 
 // The symbols here differ only in id, texts and signal types, so the loop gives them one and the
@@ -62,8 +70,8 @@
 }
 
 // The selectors share one layout. "All Off" and "Any On" hold number 0 on their sides, so "Select"
-// and "Out" both start at 1 and run in step. Moving one of them without the other would shift the
-// inputs against the outputs.
+// and "Out" both start at 1 and run in step. Moving or resizing one of them without the other would
+// shift the inputs against the outputs, so CheckGrowth refuses it.
 std::vector<SymbolDef> Selectors()
 {
     // Entry x routes output x + 1; input x asks for the entries up to output x.
@@ -113,9 +121,10 @@
 }
 
 // The order of the calls here has no effect on the result, because Build sorts by id afterwards.
-// What counts is that an id is not used twice, here or in the other families. Within one side,
-// entries are numbered from 0, single ones first and a repeated one last; the reply table, id 129,
-// is the one that leaves a gap.
+// What counts is that an id is not used twice, here or in the other families; CheckIds looks for
+// that. Within one side, entries are numbered from 0, single ones first and a repeated one last,
+// which CheckNumbering holds them to. It lets a repeated entry start later than the next free
+// number; the reply table, id 129, is the one that leaves such a gap.
 std::vector<SymbolDef> Others()
 {
     std::vector<SymbolDef> s;
@@ -242,7 +251,8 @@
                        {One(0, "Recall", kDigital)},
                        {Many(0, "Channel", kAnalog, 32, 2, {Percent("Level", "", true)})}));
     // At gives the parameters their numbers 0, 1 and 2. The symbols in this table that carry more
-    // than one parameter of their own number them this way; a single parameter goes without.
+    // than one parameter of their own number them this way; a single parameter goes without. A
+    // forgotten At leaves a second 0 behind, which CheckParameters reports.
     for (const auto& [id, caption, hint] :
          {std::tuple{105, "Counter", "Counts from Start to End in steps of Step"},
           std::tuple{106, "Up-Down Counter", "Counts up and down between Start and End"}}) {
@@ -263,19 +273,26 @@
                        {One(0, "In", kDigital)}, {Many(0, "Out", kDigital, 32, 2)}));
     s.push_back(Symbol(116, "Note", "A note in the program; the controller skips it", {One(0, "Any", kAnyType)}, {}));
     // The double backslash keeps the escape as two characters, a backslash and an n, in the stored
-    // text. With a single one the compiler would put a real line break into the parameter.
+    // text. With a single one the compiler would put a real line break into the parameter, and
+    // CheckParameter would refuse the table.
     s.push_back(Symbol(128, "Send Text", "Sends the command text on its output when Send turns on",
                        {One(0, "Send", kDigital)}, {One(0, "Text", kSerial)},
                        {Command("Command", "PWR ON\\n", false)}));
-    // "Reply" is numbered from 16 and not from 1, the next free number on its side. "Send" starts
-    // at 2 with a size of 14, and 2 + 14 = 16, so the two command lists do not share a number. A
-    // change to either start or to the 14 has to keep them apart.
-    s.push_back(Symbol(129, "Serial Command Table",
-                       "Sends each input's command and turns outputs on for matching replies",
-                       {One(0, "Receive", kSerial), One(1, "Enable", kDigital),
-                        Many(2, "Send", kDigital, 14, 1, {Command("Command", "")})},
-                       {One(0, "Transmit", kSerial), Many(16, "Reply", kDigital, 16, 2, {Command("Reply", "")})},
-                       {Command("Terminator", "\\n")}));
+    {
+        // "Reply" is numbered from 16 and not from 1, the next free number on its side, so that the
+        // two command lists do not share a number. They are on different sides, where the checks
+        // below allow equal numbers. The size of "Send" is therefore taken from the two starts: it
+        // fills the numbers from its own start up to the first reply, 14 of them.
+        constexpr int kFirstSend = 2;
+        constexpr int kFirstReply = 16;
+        s.push_back(
+            Symbol(129, "Serial Command Table", "Sends each input's command and turns outputs on for matching replies",
+                   {One(0, "Receive", kSerial), One(1, "Enable", kDigital),
+                    Many(kFirstSend, "Send", kDigital, kFirstReply - kFirstSend, 1, {Command("Command", "")})},
+                   {One(0, "Transmit", kSerial),
+                    Many(kFirstReply, "Reply", kDigital, 16, 2, {Command("Reply", "")})},
+                   {Command("Terminator", "\\n")}));
+    }
     // The byte is written as an escape in text form, again with a double backslash, so four
     // characters are stored and not the byte itself. It holds number 0 and the repeat count number
     // 1.
@@ -302,12 +319,15 @@
     s.push_back(Symbol(137, "Level Constant", "Sends the value on its output when Send turns on",
                        {One(0, "Send", kDigital)}, {One(0, "Value", kAnalog)},
                        {Whole("Value", "0", "65535", "32768")}));
-    // The start source runs from 0 to 31, which is 32 places counted from 0, the size given to
-    // "Source". The two have to change together, or the parameter could name an input that does
-    // not exist.
-    s.push_back(Symbol(138, "Level Selector", "Passes on the level of the selected input",
-                       {Many(0, "Source", kAnalog, 32, 1)}, {One(0, "Level", kAnalog)},
-                       {Whole("Start Source", "0", "31", "0")}));
+    {
+        // The start source counts the places of "Source" from 0, so its upper limit is one less than
+        // their number. It is derived from it, or the parameter could name an input that does not
+        // exist.
+        constexpr int kSources = 32;
+        s.push_back(Symbol(138, "Level Selector", "Passes on the level of the selected input",
+                           {Many(0, "Source", kAnalog, kSources, 1)}, {One(0, "Level", kAnalog)},
+                           {Whole("Start Source", "0", std::to_string(kSources - 1), "0")}));
+    }
     s.push_back(
         Symbol(139, "Value List", "Sends the values one after another",
                {One(0, "Next", kDigital, {Expandable(Param(kInteger, "Value", "", "0", "65535", "", true), 16)})},
@@ -329,8 +349,192 @@
     return s;
 }
 
-// Expects ids that are unique across the four families, and nothing here checks that. Two symbols
-// with one id would share an image number and stand in no fixed order after the sort.
+// The functions from here to Check hold the finished table to its rules. Each one adds a line of
+// text for every violation and goes on, so that an author sees all mistakes of a change at once.
+using Problems = std::vector<std::string>;
+
+// The active types of a repeated entry: 0 grows with the entry at the same number on the other
+// side, 1 is for inputs and 2 for outputs that grow alone.
+constexpr int kGrowsTogether = 0;
+constexpr int kInputGrowsAlone = 1;
+constexpr int kOutputGrowsAlone = 2;
+
+// The way every problem names its symbol: symbol 39 (Interlock).
+std::string NameOf(const SymbolDef& symbol)
+{
+    return "symbol " + std::to_string(symbol.id) + " (" + symbol.caption + ")";
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Expects the table sorted by id, so that equal ids are neighbours.
+void CheckIds(const std::vector<SymbolDef>& sorted, Problems& problems)
+{
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i].id == sorted[i - 1].id) {
+            problems.push_back(NameOf(sorted[i]) + " has the same id as " + NameOf(sorted[i - 1]));
+        }
+    }
+}
+
+// One side of a symbol: single entries take the numbers from 0 without a gap, and a repeated entry
+// comes last. The repeated one may start later than the next free number, but not earlier.
+void CheckNumbering(const std::vector<SectionDef>& side, const std::string& where, Problems& problems)
+{
+    int next = 0;
+    bool afterRepeated = false;
+    for (const SectionDef& section : side) {
+        const std::string entry = where + " " + Quoted(section.baseStr);
+        if (afterRepeated) {
+            problems.push_back(entry + " comes after a repeated entry, which has to be the last one");
+        }
+        const bool misplaced = section.expandable ? section.startPos < next : section.startPos != next;
+        if (misplaced) {
+            problems.push_back(entry + " has number " + std::to_string(section.startPos) +
+                               ", but the next free number is " + std::to_string(next));
+        }
+        if (section.expandable && section.maxCount < 1) {
+            problems.push_back(entry + " is repeated but has no room for a field");
+        }
+        afterRepeated = afterRepeated || section.expandable;
+        next = std::max(next, section.startPos + (section.expandable ? section.maxCount : 1));
+    }
+}
+
+// A repeated entry either grows alone, with the active type of its own side, or together with an
+// entry of the same start and size on the other side.
+void CheckGrowth(const std::vector<SectionDef>& side, const std::vector<SectionDef>& other, int growsAlone,
+                 const std::string& where, Problems& problems)
+{
+    for (const SectionDef& section : side) {
+        if (!section.expandable || section.activeType == growsAlone) {
+            continue;
+        }
+        const std::string entry = where + " " + Quoted(section.baseStr);
+        if (section.activeType != kGrowsTogether) {
+            problems.push_back(entry + " has active type " + std::to_string(section.activeType) +
+                               ", which does not fit its side");
+            continue;
+        }
+        const bool matched = std::any_of(other.begin(), other.end(), [&section](const SectionDef& o) {
+            return o.expandable && o.activeType == kGrowsTogether && o.startPos == section.startPos &&
+                   o.maxCount == section.maxCount;
+        });
+        if (!matched) {
+            problems.push_back(entry + " grows with the other side, which has no entry of the same start and size");
+        }
+    }
+}
+
+// Reads a number as the table writes it, with a decimal point whatever locale the program uses.
+// Gives nothing if the text is empty or holds anything besides the number.
+std::optional<double> NumberIn(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value;
+    if (stream.fail() || !stream.eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The limits and the starting value of a number are texts, so the compiler cannot compare them.
+void CheckRange(const ParameterDef& parameter, const std::string& name, Problems& problems)
+{
+    const std::optional<double> lowest = NumberIn(parameter.minValue);
+    const std::optional<double> highest = NumberIn(parameter.maxValue);
+    if (!lowest || !highest || *lowest > *highest) {
+        problems.push_back(name + " has no valid pair of limits");
+        return;
+    }
+    if (parameter.defaultValue.empty()) {
+        return;
+    }
+    const std::optional<double> start = NumberIn(parameter.defaultValue);
+    if (!start || *start < *lowest || *start > *highest) {
+        problems.push_back(name + " starts with " + Quoted(parameter.defaultValue) + ", which is not a number from " +
+                           parameter.minValue + " to " + parameter.maxValue);
+    }
+}
+
+void CheckParameter(const ParameterDef& parameter, const std::string& name, Problems& problems)
+{
+    const std::string& start = parameter.defaultValue;
+    if (start.empty() && !parameter.canBeNull) {
+        problems.push_back(name + " must not be empty but has no starting value");
+    }
+    // The value itself stays out of the message, because it would break the line.
+    if (std::any_of(start.begin(), start.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+        problems.push_back(name + " starts with a raw control character; an escape needs a double backslash");
+    }
+    if (parameter.expandable && parameter.maxCount < 1) {
+        problems.push_back(name + " is repeated but has no room for a value");
+    }
+    if (parameter.dataType == kNumber || parameter.dataType == kInteger) {
+        CheckRange(parameter, name, problems);
+    }
+}
+
+// The parameters of the symbol itself are numbered from 0 in their order. Those of an entry have
+// no number of their own.
+void CheckParameters(const SymbolDef& symbol, Problems& problems)
+{
+    const std::string where = NameOf(symbol) + ", parameter ";
+    int number = 0;
+    for (const ParameterDef& parameter : symbol.parameters) {
+        const std::string name = where + Quoted(parameter.baseStr);
+        if (parameter.startPos != number) {
+            problems.push_back(name + " has number " + std::to_string(parameter.startPos) + " instead of " +
+                               std::to_string(number));
+        }
+        CheckParameter(parameter, name, problems);
+        ++number;
+    }
+    for (const auto* side : {&symbol.inputs, &symbol.outputs}) {
+        for (const SectionDef& section : *side) {
+            for (const ParameterDef& parameter : section.parameters) {
+                const std::string name = where + Quoted(parameter.baseStr) + " of " + Quoted(section.baseStr);
+                if (parameter.startPos != 0) {
+                    problems.push_back(name + " has a number, which only parameters of the symbol itself have");
+                }
+                CheckParameter(parameter, name, problems);
+            }
+        }
+    }
+}
+
+// Throws std::logic_error with one line for each problem. The table is fixed in this file, so a
+// problem is a mistake in the source and nothing that a caller could put right.
+void Check(const std::vector<SymbolDef>& sorted)
+{
+    Problems problems;
+    CheckIds(sorted, problems);
+    for (const SymbolDef& symbol : sorted) {
+        const std::string input = NameOf(symbol) + ", input";
+        const std::string output = NameOf(symbol) + ", output";
+        CheckNumbering(symbol.inputs, input, problems);
+        CheckNumbering(symbol.outputs, output, problems);
+        CheckGrowth(symbol.inputs, symbol.outputs, kInputGrowsAlone, input, problems);
+        CheckGrowth(symbol.outputs, symbol.inputs, kOutputGrowsAlone, output, problems);
+        CheckParameters(symbol, problems);
+    }
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = "The table of program symbols breaks its rules:";
+    for (const std::string& problem : problems) {
+        message += "\n  " + problem;
+    }
+    throw std::logic_error(message);
+}
+
+// Needs ids that are unique across the four families. Two symbols with one id would share an image
+// number and stand in no fixed order after the sort, so Check refuses them.
 std::vector<SymbolDef> Build()
 {
     std::vector<SymbolDef> all = Gates();
@@ -347,9 +551,10 @@
         s.imageId = kProgramImageBase + s.id;
     }
     // Mixes the families by id: 2, 8, 9, 10 and 11 come from Others, 12 from Gates, then 13 from
-    // Others again. The sort does not keep equal elements in order, which does no harm while the
-    // ids are unique.
+    // Others again. The sort does not keep equal elements in order, which does no harm because
+    // Check lets no id through twice. It comes after the sort, which puts equal ids side by side.
     std::sort(all.begin(), all.end(), [](const SymbolDef& a, const SymbolDef& b) { return a.id < b.id; });
+    Check(all);
     return all;
 }
 
@@ -357,7 +562,8 @@
 
 // The table is built on the first call and then shared, so later calls cost nothing and the
 // reference stays valid until the program ends. The language makes this first build happen once
-// even if two threads call at the same time.
+// even if two threads call at the same time. If the table breaks one of its rules, the call throws
+// std::logic_error and nothing is kept, so a later call builds the table again and throws as well.
 const std::vector<SymbolDef>& ProgramSymbols()
 {
     static const std::vector<SymbolDef> symbols = Build();
